The page view can fit a page to the window's width ('l') or to the whole window ('w'), but not to its height. A wide page that should fill the window vertically and scroll sideways has no suitable mode: 'w' shrinks it until the width fits too. Please let set_zoom_mode accept 'h' for fit to height. It should leave the same vertical allowance as fit to window, correct for non-square pixels, not enlarge the page vertically, and be remembered as the current zoom mode. Results for the existing modes must stay exactly as they are.

set_zoom_mode turns a mode character into two zoom values, where 8 means one image pixel per screen pixel and larger values mean more reduction. It knows three fixed scales, '1', '2' and '5', and two fits, 'l' and 'w'. Any other character reaches the default branch, which sets known to false, so the zoom values, the displayed size and zoom_mode keep their earlier values. A caller that passes 'h' today therefore gets no new zoom at all.

The arithmetic for a height fit is already present, but only inside the 'w' case. There, e is the client height less 10, raised to at least 1, and g is 8 * H divided by e, rounded up and raised to at least 8. The case then uses g only if g * A > 8 * d, that is, if the height needs more reduction than the width. For a wide page the width wins and g is discarded, so the height fit cannot be reached on its own.

Take an image of 4000 by 1000 pixels, a client area of 1000 by 810 and the square aspect value 8. Under 'w', d is (1000 + 32000 - 1) / 1000 = 32, and g is (800 + 8000 - 1) / 800 = 10. Since 80 is not greater than 256, both zoom values become 32 and the page is displayed at 1000 by 250. If 'h' is passed while the view is at actual size, both zoom values simply stay at 8.

With the new mode, 'h' gives zoom 10 on both axes for that page, so the displayed size is 3200 by 800. The vertical margin is (810 - 800) / 2 = 5, and the horizontal margin is 0 because the page is wider than the client area. The page fills the height and the user scrolls sideways. 'w' on the same page still gives 32 and 32.

The smallest way to add this would be to copy the e and g lines into a new case. That would leave the width formula written twice, as it is now in 'l' and 'w', and the height formula written twice as well. The two height fits must agree on the 10-pixel allowance and on the rounding, so I prefer to state each formula once. A helper, fit_zoom, does the rounding up and applies the lower limit of 8. fit_width and fit_height build on it and derive the other axis from the aspect value.

Each fit produces a pair of values, so I give the pair a small struct, Zoom, inside the anonymous namespace. The function then carries one zoom variable instead of zx and zy, and 'l' and 'h' each become a single assignment. The fixed modes assign the same numbers as before: 8 and 8, 4 and 4, and 16 with 128 / A. Nothing outside the namespace needs to know about the struct.

Fit to window then becomes a choice between the two complete fits. It compares by_height.y * A with 8 * by_width.x, which is the present comparison of g * A with 8 * d, and it stays strict, so a tie still goes to the width. The selected pairs are the ones 'w' computes now: g * A / 8 with g, or d with 8 * d / A. All of this stays in 64-bit integers, and the clamp to the range from 1 to INT32_MAX still applies before the values are stored.

Non-square pixels need a check of their own. With the aspect value 16 and the same page and client area, fit_height returns 20 for x and 10 for y, so the page is displayed at 1600 by 800. The lower limit of 8 protects only the axis being fitted. With an aspect value below 8, 'h' on a small page can enlarge it horizontally, just as 'l' can already enlarge it vertically when the aspect value is above 8. The present comment says that the fit modes never enlarge, which is too broad, so I word it for the fitted axis.

Small sizes are covered by the same limits as before. A client height of 10 or less makes the divisor 1 rather than 0 or a negative number, so 'h' reduces the page severely but does not divide by zero. An image of 400 by 300 in the 1000 by 810 area gives a quotient of 3, which is raised to 8, so with square pixels the page appears at actual size.

Because 'h' leaves known true, it is stored in zoom_mode like the other recognised modes. This matters for printing, which sets the printer's client size and aspect value and then calls set_zoom_mode with the stored mode, so the height fit is recomputed for the paper. Whether a page that is then wider than the paper prints as the user expects still has to be checked. The comment at the declaration of set_zoom_mode also lists the modes, and 'h' should be added there separately.

A test should pin down the wide page above under 'h': zoom 10 and 10, displayed size 3200 by 800, margins 0 and 5, and zoom_mode equal to 'h'. It should repeat this with the aspect value 16, with the small image, and with a client height of 10. For 'l' and 'w' it should check one wide page and one tall page against the present formulas, plus a case where g * A equals 8 * d. A character that is still unknown should leave the zoom values and zoom_mode alone.

@@ -5,11 +5,12 @@
  *   set_zoom_mode, view_set_client_size, view_set_aspect
  *
  * Notes
- *  1. Fit to width: d = (CW + 8 W - 1) / CW, at least 8; zx = d, zy = 8 d / A. Fit to window
- *     also computes g = (e + 8 H - 1) / e with e = CH - 10, at least 8, and takes the axis that
- *     needs more reduction: zx = g A / 8, zy = g when g A > 8 d, else zx = d, zy = 8 d / A. The
- *     fit modes never enlarge. 50 % and the fit modes correct for non-square pixels (A, the
- *     aspect value, is 8 for square ones); actual size and 200 % do not.
+ *  1. Fit to width: d = (CW + 8 W - 1) / CW, at least 8; zx = d, zy = 8 d / A. Fit to height
+ *     ('h'): g = (e + 8 H - 1) / e with e = CH - 10, at least 8; zx = g A / 8, zy = g. Fit to
+ *     window computes both and takes the axis that needs more reduction: fit to height when
+ *     g A > 8 d, else fit to width. No fit mode enlarges the axis it fits. 50 % and the fit
+ *     modes correct for non-square pixels (A, the aspect value, is 8 for square ones); actual
+ *     size and 200 % do not.
  *  2. A zoom value below 1 (a very large aspect value) and a client height of 10 or less (e
  *     would be 0 or negative) would divide by zero or turn the page over; both are raised to 1.
  *  3. Image sizes are 32-bit here, so pages wider or higher than 32,767 screen pixels after
@@ -25,6 +26,26 @@
                              8,   VIEW_HANDLE_SIZE, 0, 0, 0, 'r', 0, 1, 0, 1, 0, {0}};
 
 int32_t at_least_one(int32_t v) { return v < 1 ? 1 : v; }
+
+struct Zoom {
+  int64_t x, y;
+};
+
+/* The smallest zoom value, at least 8, at which the image's extent fits into the client's */
+int64_t fit_zoom(int64_t image, int64_t client) {
+  return std::max<int64_t>((client + 8 * image - 1) / client, 8);
+}
+
+Zoom fit_width(const ViewState &v, int64_t aspect) {
+  const int64_t d = fit_zoom(v.image_width, at_least_one(v.client_width));
+  return {d, 8 * d / aspect};
+}
+
+Zoom fit_height(const ViewState &v, int64_t aspect) {
+  const int64_t e = std::max<int64_t>(static_cast<int64_t>(v.client_height) - 10, 1);
+  const int64_t g = fit_zoom(v.image_height, e);
+  return {g * aspect / 8, g};
+}
 }  // namespace
 
 extern "C" int32_t image_to_screen_x(int32_t x) {
@@ -49,36 +70,26 @@
 extern "C" void set_zoom_mode(char mode) {
   ViewState &v = view_state();
   const int64_t W = v.image_width, H = v.image_height;
-  const int64_t CW = at_least_one(v.client_width), CH = v.client_height;
   const int64_t A = at_least_one(v.aspect);
-  int64_t zx = v.zoom_x, zy = v.zoom_y;
+  Zoom zoom = {v.zoom_x, v.zoom_y};
   bool known = true;
   switch (mode) {
-    case '1': zx = zy = 8; break;
-    case '2': zx = zy = 4; break;
-    case '5': zx = 16, zy = 128 / A; break;
-    case 'l': {
-      int64_t d = std::max<int64_t>((CW + 8 * W - 1) / CW, 8);
-      zx = d, zy = d * 8 / A;
-      break;
-    }
+    case '1': zoom = {8, 8}; break;
+    case '2': zoom = {4, 4}; break;
+    case '5': zoom = {16, 128 / A}; break;
+    case 'l': zoom = fit_width(v, A); break;
+    case 'h': zoom = fit_height(v, A); break;
     case 'w': {
-      int64_t d = std::max<int64_t>((CW + 8 * W - 1) / CW, 8);
-      int64_t e = std::max<int64_t>(CH - 10, 1);
-      int64_t g = std::max<int64_t>((e + 8 * H - 1) / e, 8);
-      if (g * A > 8 * d) {
-        zx = g * A / 8, zy = g;
-      } else {
-        zx = d, zy = 8 * d / A;
-      }
+      const Zoom by_width = fit_width(v, A), by_height = fit_height(v, A);
+      zoom = by_height.y * A > 8 * by_width.x ? by_height : by_width;
       break;
     }
     default: known = false; break;
   }
   if (known) {
     v.zoom_mode = mode;
-    v.zoom_x = static_cast<int32_t>(std::clamp<int64_t>(zx, 1, INT32_MAX));
-    v.zoom_y = static_cast<int32_t>(std::clamp<int64_t>(zy, 1, INT32_MAX));
+    v.zoom_x = static_cast<int32_t>(std::clamp<int64_t>(zoom.x, 1, INT32_MAX));
+    v.zoom_y = static_cast<int32_t>(std::clamp<int64_t>(zoom.y, 1, INT32_MAX));
     v.displayed_width = static_cast<int32_t>(W * 8 / v.zoom_x);
     v.displayed_height = static_cast<int32_t>(H * 8 / v.zoom_y);
   }
